When the system fails to read a ZIP archive's member list, the client is told 22 (EINVAL), as if the file were no valid archive. A failing disk or a stale network file then looks like a damaged ZIP. In the same way, a new private extraction folder whose listing fails is reported as 1 (EPERM), as if someone had swapped it. Both should report the system's own failure as its Darwin errno, so that users look for the right cause. A read interrupted by a signal should carry on. Malformed or shortened archives must still give 22, and folders that are not empty must still give 1.

Two places in the archive tools turn a failed system operation into a verdict about content. In `membersOfArchiveFile`, the lambda given to `readZipMembers` returns `std::nullopt` whenever `pread` gives zero or less, and the function then answers `kDarwinEINVAL` if there is no list. In `makePrivateFolder`, the test `!names || !names->empty()` answers `kDarwinEPERM` both for a failed listing and for a folder that holds entries.

The cause in the first case is the reading callback. Its type is a function that returns an optional `Bytes`, so the parser can only learn that the bytes did not arrive. By the time `membersOfArchiveFile` sees an empty result, it cannot tell a bad central directory from a read the kernel refused, and `errno` is no longer reliable because other code may have run since. The errno has to be captured next to the `pread` that set it, which is also the rule `Failure::fromErrno` states for itself.

I could change the callback or the parser so that they carry an error, but both are declared in a header used by the in-memory variant as well, and the parser has no other use for a system error. Keeping the failure beside the descriptor is smaller and stays within the Linux store. A small class, `ArchiveReads`, holds the descriptor and an optional `Failure`, its `readAt` does what the lambda does today, and `membersOfArchiveFile` asks it for the failure afterwards. I prefer that to a longer lambda writing into a captured local, because the loop now has three outcomes to distinguish and reads better under a name.

Those outcomes are the core of the change. A negative result with `EINTR` means that nothing was transferred, so the loop goes round again with the same `done`. Any other negative result is a real failure: it is recorded and the read gives nothing. A result of zero means that the file ends before the requested range does, probably because it was shortened after `fstat` took its size. No system call failed there, so nothing is recorded and the answer remains `kDarwinEINVAL`.

Take an archive on a disk with a bad sector under its central directory. `pread` returns -1 with `EIO`. Today the lambda returns `std::nullopt`, the list is missing, and the caller receives 22. With the new class, `readAt` records the failure, the list is missing again, but the caller receives 5, the Darwin number for an I/O error. If the same archive is instead cut short, `pread` returns 0, no failure is recorded, and the caller receives 22 both before and after.

The recorded failure matters only when no list comes back. If the parser ever tolerates a failed read and still produces members, the present code returns those members, and I keep that: the failure is looked at inside the `!members` branch. If several reads fail, the first one is kept, since it is the likeliest cause and later ones would probably only repeat it. A file that reads well but does not parse records nothing, so it still yields 22.

The private folder needs only its condition split. If `names` holds an error, that error is returned as it stands, because `heldFolderNames` already gives a Darwin code. If it holds a listing with entries, the answer stays `kDarwinEPERM`. For example, when the agent has run out of descriptors and the listing fails with 24, the present condition gives 1, which suggests that another folder was put in place. The new one gives 24. A listing with a single entry gives 1 either way. The owner and mode check just before it is untouched, and a folder is still never handed back unless its listing succeeded and was empty.

For callers, the types stay the same and only the code of some failures differs. The ZIP operations take the member list from a held archive and pass on a failure to hold it by its code, so a more exact number fits the path they already have. They probably treat any failed list as the end of the operation. It is still worth checking that none compares the code with 22 to detect a read failure.

The class needs `errno` and `std::optional` by name, so I include `<cerrno>` and `<optional>` directly instead of relying on other headers to bring them in. The descriptor is only borrowed: `ArchiveReads` lives on the stack of `membersOfArchiveFile` and never closes it, so the held archive remains the owner.

A test should pin down the boundary between the two kinds of answer. A regular file of plain text must still give 22, and so must an archive with its end cut off. A read that fails with `EIO` should give 5, which probably needs a fault-injecting file system or an intercepted `pread`. For the folder, a listing that fails should surface its own code, while a listing with an entry in it must keep giving 1.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/unique_fd.h"
@@ -32,6 +35,39 @@
   int status_ = -1;
 };
 
+// The reads of an archive file for its member list. readZipMembers learns of a failed read
+// only that there are no bytes, so the reason the system gave is kept here, taken right
+// after the call that failed. The descriptor stays the caller's.
+class ArchiveReads {
+ public:
+  explicit ArchiveReads(int fd) : fd_(fd) {}
+
+  // `length` bytes at `offset`; nothing when the file ends before them or a read fails.
+  std::optional<Bytes> readAt(uint64_t offset, size_t length) {
+    Bytes bytes(length);
+    size_t done = 0;
+    while (done < length) {
+      const ssize_t n = ::pread(fd_, bytes.data() + done, length - done, off_t(offset + done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (!failure_) failure_ = Failure::fromErrno();
+        return std::nullopt;
+      }
+      // The file is shorter than it was: no failure of the system, but no list either.
+      if (n == 0) return std::nullopt;
+      done += size_t(n);
+    }
+    return bytes;
+  }
+
+  // The first read the system failed; nothing when there was none.
+  const std::optional<Failure>& failure() const { return failure_; }
+
+ private:
+  int fd_;
+  std::optional<Failure> failure_;
+};
+
 // A final link is followed, but no descriptor's link on its way (62, ELOOP): a client's link
 // to /proc/<the agent>/fd/N/... would read a file the agent holds for another session.
 Result<UniqueFd> openArchiveFile(const std::string& path) {
@@ -49,20 +85,15 @@
   return fd;
 }
 
+// 22 (EINVAL) says that the file holds no member list; where the system could not read the
+// file, the failure is the system's own.
 Result<std::vector<ZipMember>> membersOfArchiveFile(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Failure::fromErrno();
-  auto members = readZipMembers(uint64_t(st.st_size), [&](uint64_t offset, size_t length) -> std::optional<Bytes> {
-    Bytes bytes(length);
-    size_t done = 0;
-    while (done < length) {
-      const ssize_t n = ::pread(fd, bytes.data() + done, length - done, off_t(offset + done));
-      if (n <= 0) return std::nullopt;
-      done += size_t(n);
-    }
-    return bytes;
-  });
-  if (!members) return Failure{kDarwinEINVAL};
+  ArchiveReads reads(fd);
+  auto members = readZipMembers(uint64_t(st.st_size),
+                                [&](uint64_t offset, size_t length) { return reads.readAt(offset, length); });
+  if (!members) return reads.failure().value_or(Failure{kDarwinEINVAL});
   return std::move(*members);
 }
 
@@ -106,7 +137,9 @@
   if (::stat((*held)->entryPath(".").c_str(), &st) != 0) return Failure::fromErrno();
   if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) return Failure{kDarwinEPERM};
   auto names = heldFolderNames(**held);
-  if (!names || !names->empty()) return Failure{kDarwinEPERM};
+  // A listing that fails does not tell that another folder was found: it keeps its own code.
+  if (!names) return Failure{names.error()};
+  if (!names->empty()) return Failure{kDarwinEPERM};
   return std::move(held.value());
 }
 
